When a program starts with a standard stream closed and /dev/null cannot be opened, for example in a chroot without /dev, process set-up silently leaves that stream's number free. A file opened later can then receive console text. The number should be held there too, with writes to it still failing.

InitializeProcess checks descriptors 0 to 2 and, for each one that is closed, opens /dev/null read-only so that no file of ours can take the number. The result of that open is only tested with null_fd >= 0 && null_fd != fd. When the open fails, the loop moves on without doing anything, and the protection the comment promises is missing.

Take a program started with descriptor 2 closed in a chroot that has no /dev. Today open returns -1, descriptor 2 stays free, and the next file the program opens gets number 2, so error text goes into that file. With a pipe as the fallback, pipe typically returns 2 and 3. I close the write end, 3, and 2 stays occupied by the read end. A write to 2 then fails, just as it would on a closed stream. If both 1 and 2 are closed, the pipe briefly takes both, closing the write end frees 2 again, and the next pass of the loop fills it in the same way.

I considered opening some other path, such as the root folder, but that again depends on the file system and its permissions, and reading from a folder gives an error. A pipe needs no path, and reading from it once its write end is closed gives end of file, as /dev/null does. Ending the process would be too harsh, because a program with a closed stream may otherwise work perfectly well. If pipe fails as well, most likely because descriptors have run out, the helper returns -1 and the loop carries on as it does now.

The existing null_fd != fd branch still moves the descriptor if it arrives under another number, so the caller only needs the new call and a comment that no longer promises /dev/null itself. A test should close descriptor 2 in a child process, call InitializeProcess, and check that the number is occupied and that a write to it fails. Covering the fallback needs an environment without /dev/null, probably a chroot, which requires privileges.

@@ -34,6 +34,19 @@
 TArmedRemoval armed_removals[posix::kMaxArmedRemovals];
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
+// A descriptor that gives end of file when read and fails when written to:
+// /dev/null opened read-only or, where that does not open (a chroot without
+// /dev, say), the read end of a pipe whose write end is closed.  Returns -1
+// when neither can be had.
+int OpenNullForReading() {
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd >= 0) return null_fd;
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 void RemoveTemporaryAndDie(int signal_number) {
   for (TArmedRemoval& removal : armed_removals) {
     int armed = kArmed;
@@ -51,12 +64,12 @@
 }  // namespace
 
 void InitializeProcess() {
-  // A standard stream that was closed gets /dev/null opened read-only in its
+  // A standard stream that was closed gets a read-only descriptor in its
   // place: no file of ours can then take its number (and receive text meant
   // for the console), and writing to it still fails as it would have.
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      int null_fd = open("/dev/null", O_RDONLY);
+      int null_fd = OpenNullForReading();
       if (null_fd >= 0 && null_fd != fd) {
         dup2(null_fd, fd);
         close(null_fd);
